The cache tests prove less than they appear to. A repeated lookup, count or join is compared by value only, so a cache that never serves those reads still passes. Nothing covers rows that are read before a write but stored after it, which is the case table generations exist for. The tests also miss that a write to an unrelated table keeps entries, and that a cached read loads the same record as the database. Cover these cases for both cache kinds, including the cache interface itself, and keep all present checks.

The Redis and memory caches share one promise: a read is answered from the cache until one of its tables is written, and never with older rows afterwards. The present tests check this through an `Engine` and mostly look at returned values. That catches stale answers, but it cannot tell a correct cached answer from a correct fresh one unless the statement count is also compared.

Only `Names` does that comparison for the `CacheTest` cases, through its optional `queried` argument, and it always runs a `Find`. The lookup and count in `ReadsAreCachedAndEveryWriteInvalidates` are each run once before the `DELETE` and once after it, and only their values are checked. The comment says that they "go the same way", but no check there would fail if they bypassed the cache entirely.

Suppose `Count<Person>()` always went to the database. The present lines get 1 before the `DELETE` and 0 after it, so both expectations hold. With the new loop, the first round expects a statement and gets one. The second round expects `queried` to equal `first`, which is then false, but it is true, so the test fails at the count.

The join test has the same weakness. Its comment says that the first read caches the 0, and the check after the insert matters only if that is true. If joins were never cached, the 0 and then the 1 would both be correct and the invalidation would not be tested at all. Repeating the read and expecting no statement makes the comment a checked fact.

The more serious gap is timing. A read looks up the cache, misses, goes to the database and then stores what it got. If a write lands between the lookup and the store, the rows are already old when they are stored. `Cache::Ticket` exists for this: it binds the key to the generations seen at lookup time, so the late rows go under a key that no later read builds.

I could try to provoke that through the engine with two threads, but the outcome would depend on scheduling, and a pass would say little. The `Cache` interface already splits the read into `Lookup` and `Store`, so calling them by hand with an `Invalidate` in between gives the exact order every time. It also works unchanged for both kinds, because `NewCache` returns the same base type.

With concrete values: the first `Lookup` of "q" on `people` misses and fills `late`. Then `people` is invalidated and the row "old" is stored under `late`. A new lookup of "q" must miss. After "new" is stored through a fresh lookup, I store "old" under `late` once more, and the next lookup must still give "new". An implementation that worked out its key at store time would fail the first of these checks.

Working on the interface also lets me state what invalidation must leave alone. One entry reads `people` and `shares`, the other reads `people` only. Invalidating `teams` must keep both, `shares` must drop only the first, and `people` must then drop the second. A cache that simply emptied itself on every write would satisfy the present value checks, yet it would be almost useless on a busy server. I repeat the point through the engine by inserting a `Team` after the join has been counted.

A hit also has to leave the entry whole. `LoadRows` consumes the result set it is given, so rows lent out or moved out on a hit would be damaged by the time of the next one. Looking the same entry up twice and comparing columns and rows both times covers this on the interface. An empty result belongs in the same test, since "no rows" is an answer worth keeping and must not be taken for a miss.

The records deserve a check beyond their names, because `Names` keeps only the `Name` of each person. The new test reads one person with a text, a truth value and a number set, first from the database and then from the cache, and compares both with the inserted record. `Insert` writes the ID and `Created` back into that record, so those can be compared as well.

`Team` adds one more thing that a cached read could get wrong. Its `Loaded` field is not stored and counts the runs of `AfterLoad`, which has to happen once per loaded row wherever the row came from. Both rounds therefore expect `Loaded` to be 1. A value of 0 on the second round would mean that the hook is skipped on a hit.

For the counting I want one helper rather than more copies of the same before and after comparison. `Queried` runs a callable and tells whether the engine sent a statement; `Names` and the `read` lambda of the eviction test can use it with the same meaning as today. I keep the nested expectations inside the callable and check the returned flag in a separate statement, which follows the existing style with `queried`.

Some details need care. A successful `Get` fills its example record, so repeating it with the same record would look up a different set of fields. The `found` lambda therefore starts from a new `Person` each time, which also replaces the separate `ex2`. For the engine with the wrong password, I let the read run twice and expect the repeat to query, because a first read alone would send a statement even with a working cache.

Some behaviour I leave out on purpose. What a ticket contains after a connection failure is probably an unusable one, but the fallback test already pins the result that matters, namely correct rows from the database. The Redis cases are still skipped without a server, since the new `CacheTest` cases use the same `SetUp`. The header comment has to say that the interface is now checked directly too, as it names only the row encoding for that today.

@@ -1,9 +1,9 @@
 /*
- * Checks the row encoding directly and the caches through an Engine on a SQLite file. The engine's
- * statement count tells a cached read from one that reached the database, so the tests compare it
- * before and after a read. The CacheTest cases run once per cache kind, and the Redis runs are
- * skipped when no server is configured. The last test covers eviction, which only the memory cache
- * does itself.
+ * Checks the row encoding and the Cache interface directly, and the caches through an Engine on a
+ * SQLite file. The engine's statement count tells a cached read from one that reached the database,
+ * so the tests compare it before and after a read. The CacheTest cases run once per cache kind, and
+ * the Redis runs are skipped when no server is configured. The last test covers eviction, which
+ * only the memory cache does itself.
  */
 #include "db/cache.h"
 
@@ -37,6 +37,40 @@
   EXPECT_TRUE(DecodeRows(EncodeRows(ResultSet{})));
 }
 
+// Whether read() made the engine send a statement; false means that the cache answered.
+template <class Read>
+bool Queried(const std::shared_ptr<Engine>& e, Read&& read) {
+  const uint64_t before = e->StatementCount();
+  read();
+  return e->StatementCount() != before;
+}
+
+// A result with one text column and a row for each name.
+ResultSet NameRows(const std::vector<std::string>& names) {
+  ResultSet rs;
+  rs.columns = {"name"};
+  for (const auto& n : names) rs.rows.push_back({Value(n)});
+  return rs;
+}
+
+// A read that misses and stores its rows under the ticket of its own lookup.
+void MissAndStore(Cache& cache, const std::vector<std::string>& tables, const std::string& statement,
+                  const ResultSet& rows) {
+  Cache::Ticket ticket;
+  ResultSet out;
+  ASSERT_FALSE(cache.Lookup(tables, statement, ticket, out));
+  ASSERT_TRUE(ticket.usable);
+  cache.Store(ticket, rows);
+}
+
+// What the cache answers to a read; nullopt on a miss.
+std::optional<ResultSet> Cached(Cache& cache, const std::vector<std::string>& tables, const std::string& statement) {
+  Cache::Ticket ticket;
+  ResultSet out;
+  if (!cache.Lookup(tables, statement, ticket, out)) return std::nullopt;
+  return out;
+}
+
 // The same cases on the memory cache and on Redis.
 class CacheTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -67,13 +101,9 @@
   Query Q() { return Query(engine_); }
   // Names of the people as engine e reads them, and whether that cost a statement.
   std::vector<std::string> Names(const std::shared_ptr<Engine>& e, bool* queried = nullptr) {
-    // Only the Find lies between the two counts, so a difference means that this read reached the
-    // database.
-    const uint64_t before = e->StatementCount();
     std::vector<Person> rows;
-    Error err = Query(e).Find(rows);
-    EXPECT_FALSE(err) << err.Text();
-    if (queried) *queried = e->StatementCount() != before;
+    const bool sent = Queried(e, [&] { EXPECT_OK(Query(e).Find(rows)); });
+    if (queried) *queried = sent;
     std::vector<std::string> out;
     for (auto& p : rows) out.push_back(p.Name);
     return out;
@@ -92,6 +122,58 @@
   std::shared_ptr<Engine> engine_;
 };
 
+TEST_P(CacheTest, AnEntryAnswersItsOwnStatementAgainAndAgain) {
+  auto cache = NewCache();
+  const ResultSet rows = NameRows({"a", "b"});
+  MissAndStore(*cache, {"people"}, "q1", rows);
+  // Twice, because a hit must leave the entry whole for the next one.
+  for (int i = 0; i < 2; ++i) {
+    auto hit = Cached(*cache, {"people"}, "q1");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->columns, rows.columns);
+    EXPECT_EQ(hit->rows, rows.rows);
+  }
+  // Another statement misses at first; its empty result is then an answer like any other.
+  MissAndStore(*cache, {"people"}, "q2", NameRows({}));
+  auto empty = Cached(*cache, {"people"}, "q2");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->rows.empty());
+}
+
+TEST_P(CacheTest, InvalidateDropsTheReadsOfThatTableAlone) {
+  auto cache = NewCache();
+  MissAndStore(*cache, {"people", "shares"}, "join", NameRows({"a"}));
+  MissAndStore(*cache, {"people"}, "plain", NameRows({"a"}));
+  cache->Invalidate("teams");
+  EXPECT_TRUE(Cached(*cache, {"people", "shares"}, "join"));
+  EXPECT_TRUE(Cached(*cache, {"people"}, "plain"));
+  cache->Invalidate("shares");
+  EXPECT_FALSE(Cached(*cache, {"people", "shares"}, "join"));
+  EXPECT_TRUE(Cached(*cache, {"people"}, "plain"));
+  cache->Invalidate("people");
+  EXPECT_FALSE(Cached(*cache, {"people"}, "plain"));
+}
+
+TEST_P(CacheTest, RowsReadBeforeAWriteAreNotFoundAfterIt) {
+  auto cache = NewCache();
+  const std::vector<std::string> tables = {"people"};
+  Cache::Ticket late;
+  ResultSet out;
+  ASSERT_FALSE(cache->Lookup(tables, "q", late, out));
+  ASSERT_TRUE(late.usable);
+  // The write lands while the read is still on its way back from the database.
+  cache->Invalidate("people");
+  cache->Store(late, NameRows({"old"}));
+  EXPECT_FALSE(Cached(*cache, tables, "q"));
+  // Nor may the late rows replace those of a read made after the write.
+  const ResultSet fresh = NameRows({"new"});
+  MissAndStore(*cache, tables, "q", fresh);
+  cache->Store(late, NameRows({"old"}));
+  auto hit = Cached(*cache, tables, "q");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rows, fresh.rows);
+}
+
 TEST_P(CacheTest, ReadsAreCachedAndEveryWriteInvalidates) {
   Person a = Add("a");
   bool queried = false;
@@ -112,18 +194,24 @@
   ASSERT_OK(Query(engine_).ID(a.ID).Delete<Person>());
   EXPECT_EQ(Names(engine_), (std::vector<std::string>{"b"}));
 
-  // A lookup and a count go the same way.
-  Person ex;
-  ex.Name = "b";
-  EXPECT_TRUE(Q().Get(ex).value);
-  EXPECT_EQ(Q().Count<Person>().value, 1);
+  // A lookup and a count go the same way. Get fills the record it finds, so each lookup starts from
+  // a new one to repeat the same condition.
+  auto found = [&] {
+    Person ex;
+    ex.Name = "b";
+    return Q().Get(ex).value;
+  };
+  auto count = [&] { return Q().Count<Person>().value; };
+  for (const bool first : {true, false}) {
+    queried = Queried(engine_, [&] { EXPECT_TRUE(found()); });
+    EXPECT_EQ(queried, first);
+    queried = Queried(engine_, [&] { EXPECT_EQ(count(), 1); });
+    EXPECT_EQ(queried, first);
+  }
   ASSERT_OK(engine_->Exec("DELETE FROM people").err);  // a plain statement invalidates everything
-  // Repeats the condition of the first Get with a new record, so entries left valid would still
-  // answer true here and 1 for the count.
-  Person ex2;
-  ex2.Name = "b";
-  EXPECT_FALSE(Q().Get(ex2).value);
-  EXPECT_EQ(Q().Count<Person>().value, 0);
+  // Entries left valid would still answer true here and 1 for the count.
+  EXPECT_FALSE(found());
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_P(CacheTest, AWriteToAJoinedTableInvalidatesTheJoin) {
@@ -134,11 +222,49 @@
   // This read caches the 0. The insert below writes only to shares, so a key built from the
   // generation of people alone would find that 0 again.
   EXPECT_EQ(shared(), 0);
+  bool queried = Queried(engine_, [&] { EXPECT_EQ(shared(), 0); });
+  EXPECT_FALSE(queried);
   Share s;
   s.PersonID = a.ID;
   s.TeamID = 1;
   ASSERT_OK(Q().Insert(s));
   EXPECT_EQ(shared(), 1);
+  // The join does not read teams, so a write there leaves its entry valid.
+  Team t;
+  t.Name = "t";
+  ASSERT_OK(Q().Insert(t));
+  queried = Queried(engine_, [&] { EXPECT_EQ(shared(), 1); });
+  EXPECT_FALSE(queried);
+}
+
+TEST_P(CacheTest, AHitLoadsTheSameRecordAsTheDatabase) {
+  Person p;
+  p.Name = "a";
+  p.Email = "mail";
+  p.Active = true;
+  p.TeamID = 7;
+  ASSERT_OK(Q().Insert(p));
+  Team t;
+  t.Name = "t";
+  ASSERT_OK(Q().Insert(t));
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "from the database" : "from the cache");
+    std::vector<Person> people;
+    bool queried = Queried(engine_, [&] { EXPECT_OK(Q().Find(people)); });
+    EXPECT_EQ(queried, first);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].ID, p.ID);
+    EXPECT_EQ(people[0].Email, "mail");
+    EXPECT_TRUE(people[0].Active);
+    EXPECT_EQ(people[0].TeamID, 7);
+    EXPECT_EQ(people[0].Created, p.Created);
+    // AfterLoad runs once per loaded row, wherever the row came from.
+    std::vector<Team> teams;
+    queried = Queried(engine_, [&] { EXPECT_OK(Q().Find(teams)); });
+    EXPECT_EQ(queried, first);
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0].Loaded, 1);
+  }
 }
 
 TEST_P(CacheTest, EnginesSharingOneCacheServerSeeEachOthersWrites) {
@@ -184,6 +310,8 @@
     // still return the rows.
     auto wrong = NewEngine(MakeRedisCache(Env("ORBISCA_TEST_REDIS_HOST"), "wrong-password", prefix_));
     EXPECT_EQ(Names(wrong), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(wrong, &queried), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(queried);  // nothing was stored, so the repeat queries too
   }
 }
 
@@ -195,9 +323,8 @@
   // No person exists in this test; the negative answer is cached like any other, and each name
   // makes a key of its own.
   auto read = [&](const std::string& name) {
-    const uint64_t before = e->StatementCount();
-    EXPECT_FALSE(Query(e).Where("name = ?", name).Exist<Person>().err);
-    return e->StatementCount() != before;  // true: it was not cached
+    // true: it was not cached
+    return Queried(e, [&] { EXPECT_OK(Query(e).Where("name = ?", name).Exist<Person>().err); });
   };
   EXPECT_TRUE(read("x"));
   EXPECT_TRUE(read("y"));
